The numeric edit tests hardly touch a decimal character other than the point. Under a comma only one text is stepped by tenths. The filter for typed characters and the up-down notification run only with the point, and no test shows that the filter refuses the decimal character that is not in force. A document whose decimal character is a comma could therefore break without a test noticing. Every test in this file should run under both the default point and a comma, with the same expectations in both. A failure should say which character was in force.

The helper `withDialog` registers a script for "DSpinTest", opens one `Dialog`, runs the body once and ends. It knows nothing about the decimal character. Whatever the document has at that moment applies, and since the fixture does not set the `decimalChar` link, that is the default point. Any test that wants something else has to set the link itself.

Only the test of `SpinEditByTen` does so. After its table it sets the link to a comma and steps "1,50" up to "1,60". That is a single text in a single direction. The table rows before it, such as "1.234", which stays as typed, or "12.3456" stepped down to "12.24", never run with a comma.

The filter test has a wider gap. It refuses five characters that are neither digits nor decimal characters, then types '1', '2', '.' and '5' and expects each to be accepted. A filter that always let the point through, whatever the document says, would pass it. So would a filter that accepted the comma and the point together. The header states that a numeric-only edit refuses every printable character but the digits and the decimal character, so both mistakes would break a documented promise.

I want the choice of decimal character in `withDialog`, because every test already goes through it. It will run the body twice, once for '.' and once for ',', and hand the body the character in force. The alternative is to copy the comma block into each test, but that repeats the setup and leaves the next test free to forget it. An optional argument with a point as default has the same weakness, since a test that omits it silently covers one case only.

For the point I leave the link empty rather than set it to a function that returns '.'. `numeric_edit.h` says the character is '.' until the document says otherwise, and the present tests rely on that default. Setting the link explicitly would lose that coverage. Assigning `nullptr` at the start of each pass also makes the passes independent of their order and of any earlier call on the same fixture.

Right after that, the helper compares `f.doc.DecimalChar()` with the character it meant to install. The expected texts are built from the loop's own character, not from the document's answer, so a document that ignored the link would not bend the expectations to match itself. The direct comparison simply makes such a failure obvious at its source. `SCOPED_TRACE` then puts the character into the message of every check that fails inside the body, which matters now that one source line stands for two runs.

Expected texts need to follow the character as well. I prefer to keep writing them with a point and convert them in a small helper, `withDecimal`, which replaces each '.' by the given character. With the point it changes nothing, so the present expectations stay exactly as they are. Two parallel tables would be longer and could drift apart. The helper uses `std::replace`, so `<algorithm>` has to be included, and I include `<functional>` and `<string>` too because the file uses both directly.

Take the row "12.3456" stepped down within 0 to 9999. At present it gives "12.24", because at most five characters are read, and it runs only with the point. Afterwards the first pass does the same, and the second pass puts "12,3456" into the edit and expects "12,24". Likewise "1.234" stays as typed in the first pass, and "1,234" must stay as typed in the second, since it also has three decimals.

The separate comma block then becomes redundant, but its check must survive. I turn it into the table row "1.50" up to "1.60". In the comma pass this is the same step from "1,50" to "1,60" with the same bounds, and the point pass gains the equivalent check. The document is also still asked for its character after an earlier pass has used the point, so a value remembered from the first use would still be caught.

In the filter test the refused characters gain the other decimal character: the comma in the point pass and the point in the comma pass. The beep count therefore rises from five to six, and its comment has to say so. The accepted sequence uses the character in force, so after the backspace the edit holds "12." in one pass and "12," in the other. I set the link before the dialog opens, so the expectation holds whether the filter asks for the character when it is attached or on each key. The count is a difference taken within the pass, so beeps from the first pass do not disturb the second.

The test of the whole-number steppers takes the new argument without naming it. Its texts hold no decimal character, so its expectations are the same in both passes, which is itself worth pinning: a comma must not change how "5" or "254" is stepped. The up-down test starts from "1.00" or "1,00" and expects "0.90" or "0,90". Its caret and position checks need no conversion.

Each pass builds its own `Dialog`, so the second starts with fresh controls and no text from the first. The script is registered again in each pass, before `doModal`, which is the order the present comment already demands. The comment at the top says that each test opens one small dialog, so it has to say that this happens once for each decimal character. I leave out a text with a point while the comma is in force, because the header does not say how the stepping reads it, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/app/ui_document.h"
 
@@ -11,9 +14,9 @@
 using test::UiFixture;
 
 // Checks how a dialog's number field is stepped, filtered and driven by its arrows. Each test
-// opens one small dialog through the scripted host and works on edit 1264, calling the document's
-// spin functions directly or, in the last test, through an up-down notification for 1265. The text
-// in the edit is the only value carried from step to step.
+// opens one small dialog through the scripted host, once for each decimal character, and works on
+// edit 1264, calling the document's spin functions directly or, in the last test, through an
+// up-down notification for 1265. The text in the edit is the only value carried from step to step.
 constexpr ControlDecl kControls[] = {
     {1264, ControlKind::Edit, ""},
     {1265, ControlKind::UpDown, ""},
@@ -21,15 +24,30 @@
 };
 const DialogTemplate kTemplate{"DSpinTest", 0, "Spin", kControls};
 
-// Runs `body` inside an open dialog.
-void withDialog(UiFixture& f, const std::function<void(Dialog&)>& body) {
-  // The handler must be registered before doModal, which is what runs it.
-  f.host.onDialog("DSpinTest", [&](Dialog& d) {
-    body(d);
-    d.endDialog(kIdOk);
-  });
-  Dialog dlg(kTemplate);
-  dlg.doModal();
+// A text written with a point, as it reads with `decimal` in the point's place.
+std::string withDecimal(std::string text, char decimal) {
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return text;
+}
+
+// Runs `body` inside an open dialog, once with the point and once with the comma as the document's
+// decimal character; `body` is told which.
+void withDialog(UiFixture& f, const std::function<void(Dialog&, char)>& body) {
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal character ") + decimal);
+    // The point is what the document takes by itself, so the link stays empty for it.
+    std::function<char()>& link = f.doc.UiLinks().decimalChar;
+    link = nullptr;
+    if (decimal != '.') link = [decimal] { return decimal; };
+    EXPECT_EQ(f.doc.DecimalChar(), decimal);
+    // The handler must be registered before doModal, which is what runs it.
+    f.host.onDialog("DSpinTest", [&](Dialog& d) {
+      body(d, decimal);
+      d.endDialog(kIdOk);
+    });
+    Dialog dlg(kTemplate);
+    dlg.doModal();
+  }
 }
 
 // Limits are in hundredths: "25.35" up would be 2545, above 2540, so it stops at "25.40". Text
@@ -50,18 +68,16 @@
       {"1.234", 0, 9999, kSpinUp, "1.234"},
       {"99.99", 0, 9999, kSpinUp, "99.99"},
       {"12.3456", 0, 9999, kSpinDown, "12.24"},  // at most five characters are read
+      {"1.50", 0, 9999, kSpinUp, "1.60"},
   };
-  withDialog(f, [&](Dialog& d) {
+  withDialog(f, [&](Dialog& d, char decimal) {
     for (const Case& c : cases) {
-      d.setText(1264, c.text);
+      // The table is written with a point; the edit gets the character in force.
+      const std::string text = withDecimal(c.text, decimal);
+      d.setText(1264, text);
       f.doc.SpinEditByTen(d, 1264, c.low, c.high, c.direction);
-      EXPECT_EQ(d.text(1264), c.expected) << c.text;
+      EXPECT_EQ(d.text(1264), withDecimal(c.expected, decimal)) << text;
     }
-    // Set after the table, whose texts use a point.
-    f.doc.UiLinks().decimalChar = [] { return ','; };
-    d.setText(1264, "1,50");
-    f.doc.SpinEditByTen(d, 1264, 0, 9999, kSpinUp);
-    EXPECT_EQ(d.text(1264), "1,60");
   });
 }
 
@@ -78,7 +94,8 @@
       {"1", kSpinDown, "1", "0"},   {"5", kSpinUp, "6", "6"},  {"254", kSpinUp, "254", "254"},
       {"x", kSpinUp, "1", "x"},     {"", kSpinUp, "1", "1"},   {"10", kSpinUp, "11", "10"},
   };
-  withDialog(f, [&](Dialog& d) {
+  // Whole numbers step the same whatever the decimal character is.
+  withDialog(f, [&](Dialog& d, char) {
     for (const Case& c : cases) {
       d.setText(1264, c.text);
       f.doc.SpinEditByOne(d, 1264, 1, 254, c.direction);
@@ -93,16 +110,20 @@
 
 TEST(NumericEdit, RefusesAllButDigitsAndTheDecimalCharacter) {
   UiFixture f;
-  withDialog(f, [&](Dialog& d) {
+  withDialog(f, [&](Dialog& d, char decimal) {
+    // The decimal character that is not in force is refused like any other.
+    const char other = decimal == '.' ? ',' : '.';
     f.doc.SubclassNumericEdit(d, 1264);
-    // Counted after subclassing, so the difference of five is one beep per refused character.
+    // Counted after subclassing, so the difference of six is one beep per refused character.
     int beeps = f.host.beeps();
-    for (unsigned char ch : {'a', ' ', '-', '+', 'Z'}) EXPECT_FALSE(d.userChar(1264, ch)) << ch;
-    EXPECT_EQ(f.host.beeps(), beeps + 5);
-    for (unsigned char ch : {'1', '2', '.', '5'}) EXPECT_TRUE(d.userChar(1264, ch)) << ch;
+    for (unsigned char ch : {'a', ' ', '-', '+', 'Z', other}) {
+      EXPECT_FALSE(d.userChar(1264, ch)) << ch;
+    }
+    EXPECT_EQ(f.host.beeps(), beeps + 6);
+    for (unsigned char ch : {'1', '2', decimal, '5'}) EXPECT_TRUE(d.userChar(1264, ch)) << ch;
     EXPECT_TRUE(d.userChar(1264, 8));  // backspace passes
     // Backspace removed the 5 from "12.5".
-    EXPECT_EQ(d.text(1264), "12.");
+    EXPECT_EQ(d.text(1264), withDecimal("12.", decimal));
     EXPECT_TRUE(d.userType(1264, "a-b")) << "pasted text is not filtered";
     f.doc.UnsubclassNumericEdit(d, 1264);
     EXPECT_TRUE(d.userChar(1264, 'q'));
@@ -111,8 +132,8 @@
 
 TEST(NumericEdit, UpDownStepsTheBuddyAndGoesBackToZero) {
   UiFixture f;
-  withDialog(f, [&](Dialog& d) {
-    d.setText(1264, "1.00");
+  withDialog(f, [&](Dialog& d, char decimal) {
+    d.setText(1264, withDecimal("1.00", decimal));
     d.setRange(1265, -100, 100);
     // Starts off zero so that the return to 0 shows.
     d.setPos(1265, 3);
@@ -122,7 +143,7 @@
     down.delta = -1;
     stepFromUpDown(d, down, 1264, 1265,
                    [&](int dir) { f.doc.SpinEditByTen(d, 1264, 0, 9999, dir); });
-    EXPECT_EQ(d.text(1264), "0.90");
+    EXPECT_EQ(d.text(1264), withDecimal("0.90", decimal));
     EXPECT_EQ(d.sel(1264), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(d.pos(1265), 0);
   });
